The signal path tests mostly compare the wet path with itself: whole blocks against split blocks, in-place against separate buffers, a bypassed run against an active one. A fault that every route shares, such as a missing gain in the oversampled curve or a swapped equaliser stage, would pass them all. Please have these tests check the wet output against an independently computed expectation, bit for bit, at both rates. Cover different settings, changes between blocks, reset, extreme inputs, and block lengths where the processing route changes, so that optimising the path stays safe.

The wet path is the part of this effect most likely to be reworked for speed, and the tests around it say surprisingly little about what it should produce. BlockSplitDoesNotChangeTheOutput compares five blocks with one block of 400 frames. InPlaceBuffersGiveTheSameOutput compares an in-place run with a run through separate buffers. The bypass test compares a runner that was bypassed with one that was not. In each of them, both sides of the comparison come out of the same SignalPath.

Such tests catch disagreement between two runs, but not a shared mistake. If the factor of two after interpolation disappeared from every route, the whole and the split output would be wrong in the same way, and ExpectSameBits would be satisfied. The same goes for a stage order changed on every route, or for a lost rounding to single precision.

The tests that do state absolute expectations are loose about the wet part. The silence test accepts anything between -3.9e-19 and -3.7e-19. The NaN test asks only which frame is NaN.

What I want is a second way of computing the output that is simple enough to trust by reading. I write it as a small class in this test file, ReferencePath, which handles one channel and one frame at a time. It drives the sample, puts it through the curve, runs the three equaliser stages with a rounding to float before the first and after each, and mixes the result with the dry sample. While oversampling, it calls the half-band filters one sample at a time and takes the dry sample from the delay.

SignalPath has several routes: blocks shorter than 8 frames go frame by frame, longer ones go through a base-rate route or through oversampled runs of up to 64 frames. The headers promise that these give the same bits as the single-sample calls. The reference uses exactly those scalar calls, so exact comparison is justified and I need no tolerance. A tolerance would also hide the small rounding differences that a reordered expression introduces.

One alternative is a table of recorded output samples. It would pin the numbers, but nobody could tell from it which step is wrong, and it would have to be recorded again for each new setting. Another is to add still more pairs of runs of SignalPath, which leaves the shared mistake exactly where it is. A readable model covers any input and any setting at little cost.

The reference does not recompute everything. It takes the angle, its sine, mG, mP1, mP2 and the filter coefficients from the path under test. The formulas for the two attenuations and for the filter designs belong to other code, and copying them here would only duplicate them. The comparison therefore checks how these values are used, not whether they are right, and the class comment says so.

Because those values are read from the path, the order of calls matters. The path has to process a block first, and only then may the reference process the same block, since the path then holds the values that were in force. The helper ExpectReference is called after the path's run for this reason. When a new design is taken over, the reference keeps its own mZ1 and mZ2, so a redesign continues from the present state. A ChannelState contains a delay buffer of 44100 doubles, so I keep the two channels in a vector and off the stack.

NaN needs separate treatment. Where the dry share carries a NaN through the mix, its payload may depend on the order of operands, and that is not a property worth fixing. The comparison therefore accepts any NaN where the reference has one and compares bits everywhere else. The bypass test keeps its own exact comparison of the copied input, including the NaN payload.

The NaN test shows the gain. With oversampling on and the NaN at input frame 10, the present loop requires that frame 74 is NaN and that the other 199 frames are not. An output of 0.0 in all those 199 frames would pass. With the reference, each of them has to carry the computed bits, including those that follow while the NaN is still inside the interpolation filter and the curve turns it into a limited value.

The block lengths are the second example. The present split uses 1, 7, 64, 128 and 200 frames. A block of 7 is the longest that goes frame by frame, but no block of exactly 8 is tried, so an off-by-one there could stay hidden. A second split of 8, 9, 63, 65, 127 and 128 frames also adds up to 400, and the two splits together cover both sides of 8 and of 64. Both splits must equal the whole run, and the whole run must equal the reference.

Three new tests cover what the existing ones do not reach. One runs four groups of settings, from drive 0 with Shape 0 to drive 100 with Shape 100, through blocks of 1 to 200 frames. One changes a single setting, or the sample rate, between blocks, which exercises the reuse of derived values while filter state carries on. One feeds infinities, a NaN and values around 1e307, which reach the half-band filters before the curve limits them, in blocks of 300 and of 5 frames.

The reset test gains a second block after Reset. The reference silences its own half-band filters and delays and leaves its equaliser alone, so a match confirms in the output what the existing checks confirm in the state words. I do not switch oversampling on or off between blocks without a reset, because whether the delays stand still at the base rate is probably intended but is not something I want to fix here.

All existing assertions stay, including the silence range and the exact copies under bypass. Left and right get different signals in most of the comparisons, so mixing up the two channels would show as well. When a frame differs, the message gives its index and both values, and the scoped traces name the rate, settings or change involved, which should make a failure after an optimisation quick to place.

@@ -4,7 +4,8 @@
  * 0.1) / 200 × pi and that angle's sine. Each path test builds a PathRunner, applies settings
  * through Path() before Run, and compares the latency Run returns with the expected delay. Some
  * tests call ProcessAudioBlock directly, with null buffers or with one buffer used for both input
- * and output, and then inspect the designed filter and delay state.
+ * and output, and then inspect the designed filter and delay state. The wet path is checked against
+ * ReferencePath, which computes the same output one sample at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <vector>
 
+#include "ChannelState.h"
 #include "DspTestUtil.h"
+#include "PathSteps.h"
 #include "Saturate.h"
 #include "SignalPath.h"
 
@@ -42,6 +45,124 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(Bits(a[i]), Bits(b[i])) << "frame " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// The len samples of x from start on, as a block of their own.
+std::vector<double> Slice(const std::vector<double>& x, size_t start, size_t len)
+{
+  return std::vector<double>(x.begin() + start, x.begin() + start + len);
+}
+
+// A plain second way through the path: one channel and one frame at a time, from the scalar steps only.
+// It keeps its own filter and delay state. The settings and what is derived from them (the angle, the
+// drive factor, the attenuations and the equaliser coefficients) come from the path under test, so a
+// comparison checks how these values are used, not how they are computed.
+class ReferencePath
+{
+public:
+  // Processes one block. The path must have processed the same block just before, so that the values
+  // it holds are those of the block.
+  void Run(const SignalPath& p, const std::vector<double>& inL, const std::vector<double>& inR,
+           std::vector<double>& outL, std::vector<double>& outR)
+  {
+    outL = RunChannel(p, 0, inL);
+    outR = RunChannel(p, 1, inR);
+  }
+
+  // As SignalPath::Reset: the equaliser's state words stay.
+  void Reset()
+  {
+    for (ChannelState& ch : mChannels)
+      ch.Reset();
+  }
+
+private:
+  static double ToFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+  std::vector<double> RunChannel(const SignalPath& p, int channel, const std::vector<double>& in)
+  {
+    ChannelState& ch = mChannels[channel];
+    for (const auto stage : Equaliser::kStageFilters)
+    {
+      // Takes over the design, but continues from the reference's own state words.
+      BiquadFilter& own = ch.*stage;
+      const double z1 = own.mZ1, z2 = own.mZ2;
+      own = p.mChannels[channel].*stage;
+      own.mZ1 = z1;
+      own.mZ2 = z2;
+    }
+    std::vector<double> out;
+    out.reserve(in.size());
+    for (double x : in)
+      out.push_back(ProcessFrame(p, ch, x));
+    return out;
+  }
+
+  static double ProcessFrame(const SignalPath& p, ChannelState& ch, double x)
+  {
+    const ProcessingValues& v = p.mValues;
+    const SignalPath::Derived& d = p.mDerived;
+    const double inputGain = v.mInputGain.load();
+    const double driven = Drive(x, inputGain, d.mG);
+    double wet = 0.0;
+    double dry = x;
+    if (v.mOversampling.load() != 0)
+    {
+      // Doubling makes up for the zero that follows each driven sample.
+      const double y0 = 2.0 * ch.mUpFir.Process(driven);
+      const double y1 = 2.0 * ch.mUpFir.Process(0.0);
+      wet = ch.mDownFir.Process(Saturate(y0, d.mAngle, d.mSinAngle));
+      // The second result is dropped, which halves the rate again.
+      ch.mDownFir.Process(Saturate(y1, d.mAngle, d.mSinAngle));
+      dry = ch.mDryDelay.Process(x, kDryDelayLength);
+    }
+    else
+      wet = Saturate(driven, d.mAngle, d.mSinAngle);
+
+    wet = ToFloat(wet);
+    for (const auto stage : Equaliser::kStageFilters)
+      wet = ToFloat((ch.*stage).Process(wet));
+    const double mixed =
+        Mix(v.mMix.load(), wet, inputGain, d.mP1, d.mP2, v.mOutputGain.load(), d.mG, dry);
+    return Output(v.mActive.load() != 0, x, mixed);
+  }
+
+  // In a vector because the dry delays are too large for the stack.
+  std::vector<ChannelState> mChannels = std::vector<ChannelState>(kNumChannels);
+};
+
+// As ExpectSameBits, except that any NaN will do where the reference has one.
+void ExpectSameOutput(const std::vector<double>& out, const std::vector<double>& expected)
+{
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    if (std::isnan(expected[i]))
+      ASSERT_TRUE(std::isnan(out[i])) << "frame " << i << ": " << out[i];
+    else
+      ASSERT_EQ(Bits(out[i]), Bits(expected[i]))
+          << "frame " << i << ": " << out[i] << " vs " << expected[i];
+  }
+}
+
+// Runs the reference over the block that r has just processed and compares the outputs.
+void ExpectReference(ReferencePath& reference, const PathRunner& r, const std::vector<double>& inL,
+                     const std::vector<double>& inR, const std::vector<double>& outL,
+                     const std::vector<double>& outR)
+{
+  std::vector<double> expectedL, expectedR;
+  reference.Run(*r.mPath, inL, inR, expectedL, expectedR);
+  ExpectSameOutput(outL, expectedL);
+  ExpectSameOutput(outR, expectedR);
+}
+
+// Runs one block through both and compares the outputs.
+void RunAgainstReference(ReferencePath& reference, PathRunner& r, const std::vector<double>& inL,
+                         const std::vector<double>& inR)
+{
+  std::vector<double> l, rr;
+  r.Run(inL, inR, l, rr);
+  ExpectReference(reference, r, inL, inR, l, rr);
 }
 } // namespace
 
@@ -104,6 +225,43 @@
     // Both channels get the same input, so their outputs must match bit for bit.
     ASSERT_EQ(Bits(l[i]), Bits(rr[i])) << i;
   }
+  ReferencePath reference;
+  ExpectReference(reference, r, silence, silence, l, rr);
+}
+
+TEST(SignalPath, WetPathMatchesTheReference)
+{
+  struct Settings
+  {
+    double mDrive, mInputGain, mOutputGain, mShape, mMix;
+  };
+  const Settings settings[] = {{0.0, 0.0, 0.0, 0.0, 100.0},
+                               {100.0, 12.0, -6.0, 100.0, 100.0},
+                               {35.0, -18.0, 6.0, 45.0, 30.0},
+                               {80.0, 4.0, 12.0, 60.0, 75.0}};
+  const std::vector<double> inL = TestSignal(417, 48000.0, 110.0, 5000.0, 0.9);
+  const std::vector<double> inR = TestSignal(417, 48000.0, 270.0, 9000.0, 0.5);
+  for (double oversampling : {0.0, 1.0})
+    for (const Settings& s : settings)
+    {
+      SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << " drive " << s.mDrive);
+      PathRunner r;
+      r.Path().SetDrive(s.mDrive);
+      r.Path().SetInputGain(s.mInputGain);
+      r.Path().SetOutputGain(s.mOutputGain);
+      r.Path().SetShape(s.mShape);
+      r.Path().SetMix(s.mMix);
+      r.Path().SetOversampling(oversampling != 0.0);
+      ReferencePath reference;
+      size_t start = 0;
+      // The route changes at 8 frames, and an oversampled run takes at most 64. The sizes sum to 417.
+      for (size_t len : {1, 7, 8, 9, 63, 64, 65, 200})
+      {
+        SCOPED_TRACE(testing::Message() << "block of " << len);
+        RunAgainstReference(reference, r, Slice(inL, start, len), Slice(inR, start, len));
+        start += len;
+      }
+    }
 }
 
 // With no wet share the output is the dry input less the offset; the Output gain has no effect.
@@ -159,6 +317,9 @@
   EXPECT_EQ(bypassed.Run(inL, inR, l, rr), 0);
   ExpectSameBits(l, inL);
   ExpectSameBits(rr, inR);
+  // The reference runs its filters and delays during bypass too.
+  ReferencePath reference;
+  ExpectReference(reference, bypassed, inL, inR, l, rr);
   // The active runner processes the same block so that its state advances in step with the
   // bypassed one.
   active.Run(inL, inR, l2, r2);
@@ -171,6 +332,7 @@
   active.Run(nextL, nextL, l2, r2);
   ExpectSameBits(l, l2);
   ExpectSameBits(rr, r2);
+  ExpectReference(reference, bypassed, nextL, nextL, l, rr);
 }
 
 // No frame is touched, yet the block-start designs and the latency step still run.
@@ -286,6 +448,9 @@
   std::vector<double> l, rr;
   r.Run(in, in, l, rr);
 
+  ReferencePath reference;
+  ExpectReference(reference, r, in, in, l, rr);
+
   SignalPath& p = *r.mPath;
   // mOffset is captured before the reset, and the loop expects every halfband to keep this value.
   const double offset = p.mChannels[0].mUpFir.mOffset;
@@ -308,6 +473,9 @@
   EXPECT_EQ(Bits(p.mChannels[0].mLowShelf.mZ2), Bits(shelf.mZ2));
   // Reset keeps the setting values.
   EXPECT_EQ(p.mValues.mOversampling, 2);
+  // The next block starts from silent halfbands and delays, but from the equaliser's old state.
+  reference.Reset();
+  RunAgainstReference(reference, r, in, in);
 }
 
 // The dry share carries a NaN input to the output at every mix (0 x NaN is NaN), 64 frames late while
@@ -329,7 +497,75 @@
       const int nanFrame = 10 + (oversampling == 1.0 ? kDryDelayLength : 0);
       for (int i = 0; i < 200; ++i)
         ASSERT_EQ(std::isnan(l[i]), i == nanFrame) << i;
-    }
+      // The other frames, among them those with the NaN still in the wet path, have exact values.
+      ReferencePath reference;
+      ExpectReference(reference, r, in, in, l, rr);
+    }
+}
+
+// Infinities, NaN and huge values reach the halfbands before the curve limits them.
+TEST(SignalPath, ExtremeInputsMatchTheReference)
+{
+  std::vector<double> inL = TestSignal(300, 48000.0, 180.0, 3500.0, 0.8);
+  std::vector<double> inR = TestSignal(300, 48000.0, 75.0, 8000.0, 0.6);
+  inL[20] = kInf;
+  inL[21] = -kInf;
+  inL[90] = kNan;
+  // With Colour's gains, 1e307 stays finite when driven, but the sum of two such samples overflows.
+  inR[40] = 1e307;
+  inR[41] = 1e307;
+  inR[42] = -1e307;
+  // 1e308 overflows when driven.
+  inR[120] = 1e308;
+  for (double oversampling : {0.0, 1.0})
+    for (size_t blockSize : {300, 5})
+    {
+      SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", blocks of " << blockSize);
+      PathRunner r;
+      Colour(r);
+      r.Path().SetMix(60.0);
+      r.Path().SetOversampling(oversampling != 0.0);
+      ReferencePath reference;
+      for (size_t start = 0; start < inL.size(); start += blockSize)
+        RunAgainstReference(reference, r, Slice(inL, start, blockSize), Slice(inR, start, blockSize));
+    }
+}
+
+// A changed setting acts from the next block on, while the filters continue from their present state.
+TEST(SignalPath, SettingChangesBetweenBlocksMatchTheReference)
+{
+  const std::vector<double> inL = TestSignal(95, 48000.0, 130.0, 4500.0, 0.9);
+  const std::vector<double> inR = TestSignal(95, 48000.0, 310.0, 7500.0, 0.7);
+  for (double oversampling : {0.0, 1.0})
+  {
+    SCOPED_TRACE(oversampling);
+    PathRunner r;
+    ReferencePath reference;
+    Colour(r);
+    r.Path().SetOversampling(oversampling != 0.0);
+    // A short and a long block after each change, as they take different routes.
+    const auto runBlocks = [&](const char* change)
+    {
+      SCOPED_TRACE(change);
+      RunAgainstReference(reference, r, Slice(inL, 0, 5), Slice(inR, 0, 5));
+      RunAgainstReference(reference, r, Slice(inL, 5, 90), Slice(inR, 5, 90));
+    };
+    runBlocks("no change yet");
+    r.Path().SetDrive(15.0);
+    runBlocks("drive");
+    r.Path().SetInputGain(-9.0);
+    runBlocks("input gain");
+    r.Path().SetOutputGain(3.0);
+    runBlocks("output gain");
+    r.Path().SetShape(90.0);
+    runBlocks("shape");
+    r.Path().SetShape(0.0);
+    runBlocks("shape back to 0");
+    r.Path().SetMix(40.0);
+    runBlocks("mix");
+    r.mSampleRate = 96000.0;
+    runBlocks("sample rate");
+  }
 }
 
 // Filter and delay state carries across blocks: any block split gives the same output.
@@ -337,34 +573,43 @@
 {
   const std::vector<double> inL = TestSignal(400, 48000.0, 90.0, 6000.0, 0.9);
   const std::vector<double> inR = TestSignal(400, 48000.0, 150.0, 11000.0, 0.6);
+  // The sizes of each split sum to the input's 400 frames. They include a single frame, sizes that
+  // don't align, and both sides of 8 and 64 frames.
+  const std::vector<std::vector<size_t>> splits = {{1, 7, 64, 128, 200}, {8, 9, 63, 65, 127, 128}};
   for (double oversampling : {0.0, 1.0})
   {
     SCOPED_TRACE(oversampling);
-    PathRunner whole, split;
-    for (PathRunner* r : {&whole, &split})
-    {
-      Colour(*r);
-      r->Path().SetMix(80.0);
-      r->Path().SetOversampling(oversampling != 0.0);
-    }
+    const auto configure = [oversampling](PathRunner& r)
+    {
+      Colour(r);
+      r.Path().SetMix(80.0);
+      r.Path().SetOversampling(oversampling != 0.0);
+    };
+    PathRunner whole;
+    configure(whole);
     std::vector<double> wholeL, wholeR;
     whole.Run(inL, inR, wholeL, wholeR);
-
-    std::vector<double> splitL, splitR, l, rr;
-    size_t start = 0;
-    // The block sizes sum to the input's 400 frames and include a single frame and sizes that
-    // don't align.
-    for (size_t len : {1, 7, 64, 128, 200})
-    {
-      const std::vector<double> bl(inL.begin() + start, inL.begin() + start + len);
-      const std::vector<double> br(inR.begin() + start, inR.begin() + start + len);
-      split.Run(bl, br, l, rr);
-      splitL.insert(splitL.end(), l.begin(), l.end());
-      splitR.insert(splitR.end(), rr.begin(), rr.end());
-      start += len;
-    }
-    ExpectSameBits(splitL, wholeL);
-    ExpectSameBits(splitR, wholeR);
+    // An error that all block sizes share would not show in the splits.
+    ReferencePath reference;
+    ExpectReference(reference, whole, inL, inR, wholeL, wholeR);
+
+    for (const std::vector<size_t>& blocks : splits)
+    {
+      SCOPED_TRACE(testing::Message() << "first block of " << blocks.front());
+      PathRunner split;
+      configure(split);
+      std::vector<double> splitL, splitR, l, rr;
+      size_t start = 0;
+      for (size_t len : blocks)
+      {
+        split.Run(Slice(inL, start, len), Slice(inR, start, len), l, rr);
+        splitL.insert(splitL.end(), l.begin(), l.end());
+        splitR.insert(splitR.end(), rr.begin(), rr.end());
+        start += len;
+      }
+      ExpectSameBits(splitL, wholeL);
+      ExpectSameBits(splitR, wholeR);
+    }
   }
 }
 
@@ -386,6 +631,8 @@
     const std::vector<double> inR = TestSignal(150, 48000.0, 150.0, 1100.0, 0.6);
     std::vector<double> l, rr;
     a.Run(inL, inR, l, rr);
+    ReferencePath reference;
+    ExpectReference(reference, a, inL, inR, l, rr);
 
     std::vector<double> bufL = inL, bufR = inR;
     for (int start = 0; start < 150; start += blockSize)
